The rule that a point's radius and direction count only once a centre is set is written out separately in the copying constructor, in both center() overloads, in getRadius() and in isClockwise(), and the wording differs from place to place. The arc constructor and the copying constructor also fill in the arc data field by field. A reader has to compare these variants to see that they agree, and a later change could easily miss one. State the rule once and make arc construction and copying easier to read. Callers must get the same results as today.

The arc part of a point lives in an ArcProperties object behind a unique_ptr, and its centre is a std::optional. That gives three states: no arc data, arc data without a centre, and arc data with a centre. Only the third one counts for a reader of the point. The class promises that radius and direction read as 0 and false before a centre is set, so the distinction between the second and third states matters to callers.

The present code tests for the third state in several forms. Both center() overloads use arc && arc->centre and then the &*arc->centre expression. The copying constructor asks source->arc && source->arc->centre. getRadius() and isClockwise() call center(), compare the result with nullptr, and then read from arc instead of from the pointer they have just tested. That last form is the most awkward, because the dereference of arc is safe only if one knows what center() checks internally.

I want one function that answers the question and returns the object to read from. A file-local withCentre() takes the unique_ptr and returns the ArcProperties pointer if a centre is present, and null otherwise. getRadius() and isClockwise() then test a pointer and read through that same pointer, so the safety of each dereference can be seen in the function itself. A private member would do the same job, but it would need a declaration in the class, and nothing outside the implementation needs to know about it.

The parameter is a const reference to the unique_ptr, which is deliberate. A const unique_ptr still hands out a non-const pointer to its object, so one helper serves both the const and the non-const center() without a const_cast and without a template. The const members store the result in a const ArcProperties*, so the const overload still returns a const QVector3D* and constness is restored at the point of use. The non-const overload still returns an address inside the object the point owns, so the existing warning about the pointer's lifetime remains right.

The copying constructor has the same weakness in another shape. For a source marked as an arc it creates default data, tests the source, and then assigns centre, radius and clockwise one after another. Those are exactly the three members of ArcProperties, so this is a plain copy of the struct written by hand. A field added to the struct later would be dropped from copies without any warning. Copying the struct as a whole says what is meant and closes that trap.

I put this into a second helper, copyOfArc(), which returns either a copy of the centred data or default data. The constructor branch then sets arc, arcMove and arcPlane in three plain statements. Simply copying *source->arc whenever it exists would be shorter, but it would be wrong: it would carry over a radius or direction from data that has no centre, which the present code does not do. The explanation of that case moves to the helper, where the decision is made, and the remark about the straight source and its XY plane stays in the constructor.

The arc constructor creates the data, sets arcMove and assigns the three fields through arc->. The class already has setters for all of this, and its interface says that setting the centre makes the point an arc. The G-code parser builds its arcs with setArcCenter, setRadius and setIsClockwise in that order, so the constructor can read the same way. This relies on the setters creating the data on first use, which is probably what arcProperties() is for, and it has to be checked before the explicit allocation goes. The delegated constructor has already set the point and line, and calling non-virtual members from the body is safe at that stage.

One place needs care because it does not follow the rule. convertToMetric() multiplies the radius whenever arcMove is set and arc exists, with or without a centre. Using withCentre() for that outer condition would look tidy, but it would leave a stored radius in inches when the centre arrives later. So the outer condition stays as it is, only the inner test for the centre goes through center(), and a short comment explains why the radius is converted regardless.

Take a point without arc data on which setRadius(3) and setIsClockwise(true) are called. Today arc exists, its centre is empty, center() gives nullptr, getRadius() gives 0.0 and isClockwise() gives false. With the helper, withCentre(arc) is null because the centre is empty, so the three results are the same. After setArcCenter(QVector3D(1, 1, 1)) the old form and the new form both give 3 and true, and center() points at (1, 1, 1).

For copying, take a source marked as an arc whose data holds radius 3 but no centre. Today the copy gets a fresh ArcProperties and skips the assignments, so its stored radius is 0. copyOfArc() finds no centred data and returns a default object, so the stored radius is again 0. It stays 0 even if a centre is set on the copy afterwards. With a centre of (5, 0, 0) and a radius of 5, both forms give the copy its own object with those values.

A source that is marked as an arc but has no ArcProperties at all also has to keep working. withCentre() tests the unique_ptr before it looks at the centre, so a null arc is never dereferenced, and copyOfArc() again returns default data. A straight source does not enter the branch, so the copy owns no arc data even if the source has some stored.

Tests should pin down the states and not the helpers. Useful checks are a radius and direction set before the centre and read both before and after it, a copy of an arc with and without a centre, and a change to the copy's centre that leaves the source alone. For the conversion, a point in inches marked as an arc with radius 2 and no centre should read 50.8 to within rounding once it is converted and then given a centre. That last check guards the one place where the rule must not be applied.

@@ -3,6 +3,23 @@
 #include "rs_units.h"
 
 namespace {
+// Radius, direction and centre count only while a centre is set. This is the one test for that: it
+// gives null for a point without arc data and for arc data that still lacks its centre.
+ArcProperties* withCentre(const std::unique_ptr<ArcProperties>& arc)
+{
+    return arc && arc->centre ? arc.get() : nullptr;
+}
+
+// The arc data has a single owner, so a copied point gets its own. Data without a centre gives
+// default data: a radius or direction set before the centre is not carried over.
+std::unique_ptr<ArcProperties> copyOfArc(const std::unique_ptr<ArcProperties>& arc)
+{
+    if (const ArcProperties* centred = withCentre(arc)) {
+        return std::make_unique<ArcProperties>(*centred);
+    }
+    return std::make_unique<ArcProperties>();
+}
+
 // The product is taken in double and narrowed once at the end, so the float result carries a
 // single rounding of the product: 2 inches give 50.8.
 float inchToMillimetre(float inches)
@@ -37,11 +54,9 @@
 PointSegment::PointSegment(const QVector3D& point, int line, const QVector3D& centre, double radius, bool clockwise)
     : PointSegment(point, line)
 {
-    arc = std::make_unique<ArcProperties>();
-    arcMove = true;
-    arc->centre = centre;
-    arc->radius = radius;
-    arc->clockwise = clockwise;
+    setArcCenter(centre);
+    setRadius(radius);
+    setIsClockwise(clockwise);
 }
 
 PointSegment::PointSegment(const PointSegment* source) : PointSegment()
@@ -55,16 +70,10 @@
     zMovement = source->zMovement;
     fastTraverse = source->fastTraverse;
     absolute = source->absolute;
-    // The arc data has a single owner, so the copy gets its own. A source marked as an arc but
-    // without a centre gives an arc with default data, and its radius is not carried over. For a
-    // straight source the plane stays XY.
+    // A source marked as an arc gives an arc even without a centre. For a straight source the plane
+    // stays XY and the copy owns no arc data.
     if (source->arcMove) {
-        arc = std::make_unique<ArcProperties>();
-        if (source->arc && source->arc->centre) {
-            arc->centre = source->arc->centre;
-            arc->radius = source->arc->radius;
-            arc->clockwise = source->arc->clockwise;
-        }
+        arc = copyOfArc(source->arc);
         arcMove = true;
         arcPlane = source->arcPlane;
     }
@@ -97,9 +106,17 @@
 }
 
 // The pointer leads into data this point owns, so it must not outlive the point.
-QVector3D* PointSegment::center() { return arc && arc->centre ? &*arc->centre : nullptr; }
+QVector3D* PointSegment::center()
+{
+    ArcProperties* centred = withCentre(arc);
+    return centred != nullptr ? &*centred->centre : nullptr;
+}
 
-const QVector3D* PointSegment::center() const { return arc && arc->centre ? &*arc->centre : nullptr; }
+const QVector3D* PointSegment::center() const
+{
+    const ArcProperties* centred = withCentre(arc);
+    return centred != nullptr ? &*centred->centre : nullptr;
+}
 
 QList<double> PointSegment::centerPoints() const
 {
@@ -112,11 +129,19 @@
 
 void PointSegment::setRadius(double radius) { arcProperties().radius = radius; }
 
-double PointSegment::getRadius() const { return center() != nullptr ? arc->radius : 0.0; }
+double PointSegment::getRadius() const
+{
+    const ArcProperties* centred = withCentre(arc);
+    return centred != nullptr ? centred->radius : 0.0;
+}
 
 void PointSegment::setIsClockwise(bool clockwise) { arcProperties().clockwise = clockwise; }
 
-bool PointSegment::isClockwise() const { return center() != nullptr && arc->clockwise; }
+bool PointSegment::isClockwise() const
+{
+    const ArcProperties* centred = withCentre(arc);
+    return centred != nullptr && centred->clockwise;
+}
 
 // The metric flag makes a second call do nothing. An end at (1, 2, 0) with radius 0.5 becomes
 // (25.4, 50.8, 0) with radius 12.7; speed is left alone, being in mm/min already.
@@ -128,9 +153,11 @@
     metric = true;
     position = inchToMillimetre(position);
     if (arcMove && arc) {
-        if (arc->centre) {
-            arc->centre = inchToMillimetre(*arc->centre);
+        if (QVector3D* centre = center()) {
+            *centre = inchToMillimetre(*centre);
         }
+        // Converted even without a centre: the radius is stored already and counts as soon as a
+        // centre is set.
         arc->radius *= RS_Units::MillimetresPerInch;
     }
 }
